The VP8 descriptor tests exercise the TL0 index, the temporal id and the key index only in combination. A parser that mishandles one of them when it is announced alone would still pass. Add coverage for each of these three fields announced alone, checking the decoded value and where the payload begins, and for a descriptor that ends before the announced field's byte.

AllExtensionFields uses the extension byte 0xF0, which announces the picture id, the TL0 index, the temporal id and the key index together. The temporal id and the key index share one byte, so that input cannot tell which of the two bits makes the parser consume it. If the parser looked at the temporal bit alone, the bytes 0xB1, 0xF0, 0x05, 0x07, 0xE3, 0x01 would still decode correctly. A stream that announces just a key index would then have its shared byte taken as payload, and the present input would not reveal it.

I want one input per field. For 0x80, 0x40, 0x07, 0x01, the extension byte 0x40 announces just the TL0 index, so I expect tl0PicIdx 7, pictureId and tid still at their default of -1, and data pointing at the fourth byte. For 0x80, 0x10, 0x11, 0x01, the shared byte 0x11 is binary 00 0 10001, so keyIdx should be 17 and the payload again starts at the fourth byte. The value 17 also sets the highest of the five key index bits, which the 3 encoded in 0xE3 leaves clear. For the temporal id I use 0xA0, binary 10 1 00000, which gives tid 2 and layerSync 1.

The successful inputs go in a test of their own. The table compares the picture id, and its rows have no columns for the TL0, temporal or key values, so adding columns would mean touching every row for the sake of three. Each input gets a fresh Vp8PayloadInfo, because the -1 expectations depend on the defaults and should not depend on whether Parse resets a reused struct. The refused inputs do fit the table, since they need nothing beyond a false result. I put them next to the truncated picture id row and ahead of the final row, so that row keeps its place at the end.

Those three rows are 0x80 followed by 0x40, 0x20 or 0x10, with no further bytes. The header documents that Parse returns false for a descriptor that runs out of bytes, and each of these stops just before the byte it has announced. The two rows for the shared byte are both needed, because each bit on its own has to trigger the length check. I pass an empty payload, as the truncated picture id row does, since any extra byte would be read as the missing field.

In the shared byte cases I make no claim about the value that was not announced. Whether the parser leaves keyIdx or tid alone there would have to be checked in its implementation, and the payload position already pins down what matters for framing. The comment at the top of the file calls the all-fields test the second one, so its summary has to change to describe three tests. The parser itself needs no change, and the new expectations should hold against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built descriptors to the parser and checks the decoded fields, the frame kind and
- * where the payload begins. A table covers single features and truncations, and a second test sets
- * all the optional fields at once.
+ * where the payload begins. A table covers single features and truncations, a second test announces
+ * the TL0 index, the temporal id and the key index one at a time, and a third sets all the optional
+ * fields at once.
  */
 #include "morva/rtp_rtcp/vp8payloadparser.h"
 
@@ -37,6 +38,9 @@
        kVp8DeltaFrame},
       {"truncated picture id", {0x80, 0x80, 0x81}, {}, false, -1,
        kVp8DeltaFrame},
+      {"missing TL0 index", {0x80, 0x40}, {}, false, -1, kVp8DeltaFrame},
+      {"missing temporal byte", {0x80, 0x20}, {}, false, -1, kVp8DeltaFrame},
+      {"missing key index byte", {0x80, 0x10}, {}, false, -1, kVp8DeltaFrame},
       {"no payload", {0x10}, {}, false, -1, kVp8DeltaFrame},
       {"not start of partition 0", {0x01}, {0x00}, true, -1, kVp8DeltaFrame},
   };
@@ -58,6 +62,36 @@
       EXPECT_EQ(480, info.frameHeight);
     }
   }
+}
+
+// Each descriptor is three bytes long, so the payload must begin at the fourth byte.
+TEST(Vp8PayloadParser, SingleExtensionFields) {
+  // 0x40 announces the TL0 index alone.
+  const uint8_t tl0[] = {0x80, 0x40, 0x07, 0x01};
+  Vp8PayloadInfo tl0Info;
+  ASSERT_TRUE(
+      Vp8PayloadParser(-1, tl0, sizeof(tl0), kRtpVideoVp8).Parse(tl0Info));
+  EXPECT_EQ(7, tl0Info.tl0PicIdx);
+  EXPECT_EQ(-1, tl0Info.pictureId);
+  EXPECT_EQ(-1, tl0Info.tid);
+  EXPECT_EQ(tl0 + 3, tl0Info.data);
+
+  // 0x20 announces the temporal id alone. 0xA0 is binary 10 1 00000: temporal id 2, layer sync 1.
+  const uint8_t tid[] = {0x80, 0x20, 0xA0, 0x01};
+  Vp8PayloadInfo tidInfo;
+  ASSERT_TRUE(
+      Vp8PayloadParser(-1, tid, sizeof(tid), kRtpVideoVp8).Parse(tidInfo));
+  EXPECT_EQ(2, tidInfo.tid);
+  EXPECT_EQ(1, tidInfo.layerSync);
+  EXPECT_EQ(tid + 3, tidInfo.data);
+
+  // 0x10 announces the key index alone. 0x11 is binary 00 0 10001: key index 17.
+  const uint8_t key[] = {0x80, 0x10, 0x11, 0x01};
+  Vp8PayloadInfo keyInfo;
+  ASSERT_TRUE(
+      Vp8PayloadParser(-1, key, sizeof(key), kRtpVideoVp8).Parse(keyInfo));
+  EXPECT_EQ(17, keyInfo.keyIdx);
+  EXPECT_EQ(key + 3, keyInfo.data);
 }
 
 TEST(Vp8PayloadParser, AllExtensionFields) {
